A BMP that already has the asked depth comes back in whatever channel layout the file used. A 16-bit BMP without masks is RGB555, yet a 16-bit result is supposed to be RGB565, the devices' format. A 32-bit BMP whose masks put red in the low byte likewise keeps that order. Code that reads the pixels by depth alone then gets wrong colours. Decoded BMPs should come back in the one layout used for the output depth, whatever masks the file has. A BMP already in that layout should still be handed back without conversion.

The fault is in the early return of `InDepth`. It hands the source bitmap back when `sourceDepth == depth`, so it treats depth as if it were the whole pixel format. That holds at 24 bits, but not at 16 or 32 bits, where a DIB can carry its own channel masks. `DecodeBmp` passes only `layout.bpp`, so the information that would tell two 16-bit formats apart never reaches the comparison.

The promise being broken stands right above `MakeDibSection`: 16 bits is RGB565, the devices' format. The masks 0xF800, 0x07E0 and 0x001F written there keep it for any bitmap that function makes. A 16-bit BMP for a 16-bit request never gets that far, because `InDepth` returns the section that `DibSectionFromBmp` made, and that function is declared to keep the file's own depth and row order.

Take a 16-bit BMP with no masks and a pure red pixel. Such a file is RGB555, so the pixel is 0x7C00. Under the present lines, 16 equals 16 and the bitmap comes back with 0x7C00 in it. Code that trusts the depth and reads RGB565 sees red 15 of 31 and green 32 of 63, a dull olive instead of red. With the format compared, the source's red mask 0x7C00 differs from 0xF800, the picture goes through the conversion, and the pixel becomes 0xF800.

The 32-bit case has the same shape. A BI_BITFIELDS file with a red mask of 0x000000FF stores pure red as 0x000000FF. At output depth 32 it is returned as it is, and a reader expecting the usual blue-first bytes sees pure blue. Once the masks are compared, the conversion runs and the pixel's colour bits become 0x00FF0000. A GDI blit from the old result would probably look right, because the section knows its own masks. The damage therefore shows where code looks at the bits directly, and that makes it easy to miss.

I want the comparison to cover depth and masks together, so I introduce a small `PixelForm` record with both. `PlainForm` gives the meaning of a DIB without masks of its own, which is RGB555 at 16 bits. `OutputForm` gives what we hand back, which differs from the plain form only at 16 bits. `BmpForm` starts from the plain form and takes the file's masks when `layout.bitfields` is set. I rely on that flag rather than on `layout.masks` alone, because nothing in the record's declaration promises that the masks are filled for a file without bitfields.

The simplest alternative is to convert every BMP, dropping the early return. That costs a second full-size bitmap for files that are already right, and at 32 bits it could lose whatever the fourth byte holds. Another is to special-case 16 bits inside `DecodeBmp`, but that leaves the 32-bit order wrong and puts the RGB565 rule in a second place. Comparing forms keeps the cheap path for the files that deserve it. `MakeDibSection` can also take its masks from `OutputForm`, so the target of the conversion and the test for skipping it cannot drift apart.

`MakeDibSection` now copies three masks at every depth, where before it always wrote the RGB565 ones. That is harmless: they count only under BI_BITFIELDS, which it chooses for depth 16 alone. For depth 16 the values are the same three as today.

The imaging-library path needs a matching argument but no new behaviour. Its composed canvas is a 32-bit section without masks, so it passes `PlainForm(32)`. That equals `OutputForm(32)`, so a 32-bit request still returns the canvas directly, and 16 and 24 bits still convert. Paletted BMPs at 1, 4 or 8 bits have zero masks and a depth that differs from every output depth `OutputDepth` probably gives, so they convert as before.

Two effects deserve attention. A BMP that is now converted comes back top-down, as `MakeDibSection` makes its sections, while one handed back directly keeps the file's row order. A caller reading bits already has to allow for both, since any change of depth gives the same result today. Also, green widens from five bits to six when RGB555 becomes RGB565, and GDI chooses the low bit, so mid-range greens may shift by a step.

A test should request 16 bits for an RGB555 file with pure red, green, blue and white pixels and expect 0xF800, 0x07E0, 0x001F and 0xFFFF in the returned bits. Full-scale values avoid depending on GDI's rounding. A second test should give a 32-bit bitfields file with red in the low byte and check the colour bits, masking off the fourth byte. A third should pin the direct path: an RGB565 file at 16 bits returns its pixel values unchanged.

@@ -81,8 +81,39 @@
   return asked > 0 && UINT(asked) < UINT(kMaxPictureSide) ? UINT(asked) : UINT(kMaxPictureSide);
 }
 
-// Top-down, so that the converter's rows land in memory in their own order; 16 bits is RGB565,
-// the devices' format.
+// How a bitmap's pixels are laid out. The depth alone does not tell: 16 bits may be RGB555 or
+// RGB565, and a 32-bit BMP may name any order of its channels.
+struct PixelForm {
+  int depth;
+  DWORD masks[3];  // red, green, blue; 0 at the depths that have no masks
+};
+
+// The form of a DIB that carries no masks of its own (BI_RGB); at 16 bits that is RGB555.
+PixelForm PlainForm(int depth) {
+  if (depth == 16) return {16, {0x7C00, 0x03E0, 0x001F}};
+  if (depth == 32) return {32, {0x00FF0000, 0x0000FF00, 0x000000FF}};
+  return {depth, {0, 0, 0}};
+}
+
+// The form in which a picture is handed back; 16 bits is RGB565, the devices' format.
+PixelForm OutputForm(int depth) {
+  if (depth == 16) return {16, {0xF800, 0x07E0, 0x001F}};
+  return PlainForm(depth);
+}
+
+// The form of a checked BMP file, and so of the DIB section made from it.
+PixelForm BmpForm(const BmpLayout& layout) {
+  PixelForm form = PlainForm(layout.bpp);
+  if (layout.bitfields) CopyMemory(form.masks, layout.masks, sizeof(form.masks));
+  return form;
+}
+
+bool SameForm(const PixelForm& a, const PixelForm& b) {
+  return a.depth == b.depth && a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
+}
+
+// Top-down, so that the converter's rows land in memory in their own order; the pixels have the
+// OutputForm of the depth.
 HBITMAP MakeDibSection(HDC hdc, UINT width, UINT height, int depth, void** bits) {
   struct {
     BITMAPINFOHEADER header;
@@ -95,15 +126,16 @@
   info.header.biPlanes = 1;
   info.header.biBitCount = WORD(depth);
   info.header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  // Read only with BI_BITFIELDS; the other depths have their plain form without them.
+  const PixelForm form = OutputForm(depth);
+  CopyMemory(info.masks, form.masks, sizeof(info.masks));
   return CreateDIBSection(hdc, (const BITMAPINFO*)&info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// A copy of the picture in the asked depth; GDI converts between the formats. Takes the source.
-HBITMAP InDepth(HDC hdc, HBITMAP source, UINT width, UINT height, int sourceDepth, int depth) {
-  if (source == nullptr || sourceDepth == depth) return source;
+// The picture in the output form of the asked depth: the source itself when it has that form
+// already, otherwise a copy; GDI converts between the formats. Takes the source.
+HBITMAP InDepth(HDC hdc, HBITMAP source, UINT width, UINT height, const PixelForm& sourceForm, int depth) {
+  if (source == nullptr || SameForm(sourceForm, OutputForm(depth))) return source;
   void* bits = nullptr;
   HBITMAP target = MakeDibSection(hdc, width, height, depth, &bits);
   HDC from = CreateCompatibleDC(nullptr);
@@ -130,7 +162,8 @@
   BmpLayout layout;
   if (CheckBmp(data, size, &layout) != nullptr) return nullptr;
   if (UINT(layout.width) > SideLimit(r->iMaxWidth) || UINT(layout.height) > SideLimit(r->iMaxHeight)) return nullptr;
-  return InDepth(r->hdc, DibSectionFromBmp(data, layout), UINT(layout.width), UINT(layout.height), layout.bpp,
+  // The section keeps the file's masks, which need not be those of the output.
+  return InDepth(r->hdc, DibSectionFromBmp(data, layout), UINT(layout.width), UINT(layout.height), BmpForm(layout),
                  OutputDepth(r));
 }
 
@@ -209,7 +242,7 @@
                                      WICBitmapPaletteTypeCustom)))
     return nullptr;
   HBITMAP bitmap = Compose(r->hdc, converter.p, width, height, at);
-  return InDepth(r->hdc, bitmap, at.canvasWidth, at.canvasHeight, 32, OutputDepth(r));
+  return InDepth(r->hdc, bitmap, at.canvasWidth, at.canvasHeight, PlainForm(32), OutputDepth(r));
 }
 
 HBITMAP Decode(DecompressRequest* r, IWICImagingFactory* factory) {
